The session bus test shows that a hidden bus is reported as `None`, but not that the silent socket is left alone. A later look that still connected to it and then gave up would pass. `hide()` is also not exercised on its own, although its header promises that the process finds no session bus from then on. The tests should establish that the silent socket really is contacted before hiding, that no connection reaches it afterwards, and that `hide()` alone keeps this promise for a listening socket which has not been probed first.

`silentBusHidden` puts a `SilentSocket` at the address, calls `probeAndHideSilent()`, and expects `Bus::Silent`. It then checks that `DBUS_SESSION_BUS_ADDRESS` differs from the original address and that a second `probe(500)` returns `Bus::None`. The comment there promises more than that: whatever asks next finds no bus at once, and does not find the silent one. The result value and the variable are both seen from the client's side, and neither tells whether the socket received another connection.

That distinction matters because connecting to the silent bus is exactly what hiding should prevent. The header says that such a bus holds libdbus's connect and Hello without any time limit. Suppose the second probe still connected to the socket and its outcome were then mapped to `None`. The present checks would accept that, although another client in the process, with no limit of its own, could hang on the same address. The socket is the one party that can say whether somebody came, so I want to ask it.

`SilentSocket` offers `listening()`, which only tells whether `m_fd` is valid. I am giving it `takeCallers()`, which accepts what is waiting on `m_fd`, closes each accepted descriptor, and returns how many there were. Taking the connections off the queue is important: a plain test for a readable listener would stay true after the first probe, so it could not separate the look before hiding from the look after it. With a count that starts afresh at each call, both halves can use one socket.

The helper must not block, since a second look that behaves correctly leaves nothing to accept. It therefore calls `poll` with a timeout of 0 before each `accept`, and ends when nothing is waiting or when `accept` fails. The probing child has been ended by then, but on Linux a completed connection stays in the listener's queue after its client is gone, so it can still be counted. If `m_fd` is -1, `poll` ignores that entry and the count is 0; the tests check `listening()` beforehand anyway. The helper needs `poll.h`, which joins the other system headers.

In `silentBusHidden`, I expect the first count to be greater than 0 rather than exactly 1. The number of connections that a probe makes is its own business, and the test should not fix it. This positive check also gives the later zero its meaning, because it shows that the helper does notice a caller. After the second probe, the count has to be exactly 0.

As an example, take a second look that connects once to the silent socket and still returns `None`. Under the present lines, the comparison with `Bus::None` succeeds and the test ends there. Under the new lines, `takeCallers()` returns 1 where 0 is expected, so the test fails. With hiding that works as the header describes, the first call returns at least 1 and the second returns 0, so the test passes.

The other gap is `hide()` itself. `silentBusHidden` goes through `probeAndHideSilent()`, so it covers hiding only as the consequence of a silent result. The header describes `hide()` as a separate call after which this process finds no session bus at all. The new test `hideAlone` puts a listening socket at the address and calls `hide()` without probing first. Then `probe(500)` must return `None` with neither `watcher` nor `host` set, `probeAndHideSilent()` must return `None` as well, and the socket must have had no callers. Without the hiding, the same kind of socket is what `silentBusHidden` expects to be `Silent`.

I considered comparing the environment variable with a particular value after `hide()`, but that would tie the test to how hiding is done, which the header does not state. Measuring how quickly the second look returns is another option, yet a tight time bound can fail on a loaded machine and still would not show whether a connection took place. Counting connections answers the question directly. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     SilentSocket &operator=(const SilentSocket &) = delete;
     bool listening() const { return m_fd >= 0; }
 
+    // How many connections came since the last call. Takes them off the queue, also those whose
+    // client has gone, and does not wait for more.
+    int takeCallers()
+    {
+        int callers = 0;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int caller = accept(m_fd, nullptr, nullptr);
+            if (caller < 0)
+                break;
+            close(caller);
+            ++callers;
+        }
+        return callers;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -54,6 +71,7 @@
     void probe_data();
     void probe();
     void silentBusHidden();
+    void hideAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -106,9 +124,29 @@
     const QByteArray address = "unix:path=" + path.toLocal8Bit();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QCOMPARE(SessionBusProbe::probeAndHideSilent().bus, SessionBusProbe::Bus::Silent);
+    // The first look did reach the socket, so the count below can tell a second one.
+    QVERIFY(socket.takeCallers() > 0);
     // Whatever asks next (Qt, a second look) finds no bus at once, not the silent one.
     QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS") != address);
     QCOMPARE(SessionBusProbe::probe(500).bus, SessionBusProbe::Bus::None);
+    QCOMPARE(socket.takeCallers(), 0);
+}
+
+// Hiding needs no probe before it: what listens at the address is not even asked.
+void TestSessionBusProbe::hideAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("hidden"));
+    SilentSocket socket(path);
+    QVERIFY(socket.listening());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.toLocal8Bit());
+    SessionBusProbe::hide();
+    const SessionBusProbe::Result result = SessionBusProbe::probe(500);
+    QCOMPARE(result.bus, SessionBusProbe::Bus::None);
+    QVERIFY(!result.watcher);
+    QVERIFY(!result.host);
+    // The look that a start takes finds nothing either.
+    QCOMPARE(SessionBusProbe::probeAndHideSilent().bus, SessionBusProbe::Bus::None);
+    QCOMPARE(socket.takeCallers(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestSessionBusProbe)
